A regional language such as "German-Austria" or "German_Austria" is looked up in its own translation file alone. Messages that the file does not translate come out in English, even when a "German" file has them. Such messages should use the broader language's translation before falling back to English. A regional entry that merely repeats the English phrase should count as untranslated. Missing phrases should still be listed in the regional file.

`Translate` asks for one file, the one that `Translation_File` returns for the exact language name, and reads the phrase from it. Any non-empty value is the answer. Otherwise the phrase is written into that file as its own value and comes back in English. Nothing relates "German-Austria" to "German", so a regional file is useful only if it repeats the whole general translation. The control, `cUSB` and `cSAK` all get their messages through this function, so handling it here covers them together.

The self-valued entry decides the design. If I only consulted the broader language when the key is missing, the first call would return the German text and also write the English placeholder. The second call would then find that placeholder and return English. Skipping the write would avoid this, but the header promises that a translator finds each phrase in use in the file. Copying the German text into the regional file would freeze it there, and later corrections to the German file would not reach Austrian users. So I keep the write as it is and treat a value equal to the phrase as untranslated. The cost is that a regional file cannot insist on the English wording where the broader language translates it. That seems acceptable, because such an entry looks exactly like a placeholder.

Take the phrase "No answer", a German file that maps it to "Keine Antwort", and a "German-Austria" file without it. The present lines write "No answer" as the value and return "No answer", and they return the same on every later call. The new lines write the same entry but return "Keine Antwort", on the first call and on later ones. If the Austrian file itself says "Koa Antwort", both versions return that, because a value that differs from the phrase still wins at once.

The broader name is whatever precedes the last '-' or '_', and the search repeats on that name, so "a-b-c" tries "a-b" and then "a". It stops when no name is left or when `Translation_File` gives an empty path, which is what the header documents for "English". "English-UK" therefore ends with the English phrase. The broader files are only read: a phrase they lack is not added to them, since the request was for the regional language. A language without a separator has no broader name and gets the results it gets today. That includes the cut of an overlong self-valued entry, which is why the last return still distinguishes a listed phrase from one that was just written.

A test should call `Translate` twice with the German and Austrian files above, expect the same German text both times, and check that the Austrian file holds the placeholder. Other cases should cover a regional value overriding the German one, a phrase missing from both files that leaves the German file unchanged, and an inherited value longer than `kMax_Translation_Chars`, which must come back cut.

@@ -50,6 +50,25 @@
     return text;
 }
 
+// The broader language of a regional one: "German" for "German-Austria" or
+// "German_Austria". Empty when the name has no regional part.
+std::string Broader_Language(const std::string& language) {
+    const std::size_t at = language.find_last_of("-_");
+    return at == std::string::npos ? std::string() : language.substr(0, at);
+}
+
+// The phrase as the nearest broader language translates it, or an empty string
+// when none does. These files are only read: the phrase is not added to them.
+std::string Broader_Translation(const Platform& platform, const std::string& language, const std::string& phrase) {
+    for (std::string broader = Broader_Language(language); !broader.empty(); broader = Broader_Language(broader)) {
+        const std::filesystem::path file = Translation_File(platform, broader);
+        if (file.empty()) break;
+        if (auto value = platform::Get_Profile_String(file, kSection, phrase); value && *value != phrase && !value->empty())
+            return std::move(*value);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path Translation_File(const Platform& platform, const std::string& language) {
@@ -65,12 +84,17 @@
 std::string Translate(const Platform& platform, const std::string& language, const std::string& phrase) {
     const std::filesystem::path file = Translation_File(platform, language);
     if (file.empty()) return phrase;
-    if (auto value = platform::Get_Profile_String(file, kSection, phrase); value && !value->empty())
-        return Cut(std::move(*value));
+    auto value = platform::Get_Profile_String(file, kSection, phrase);
+    const bool listed = value && !value->empty();
+    if (listed && *value != phrase) return Cut(std::move(*value));
     // Missing or empty: the phrase goes into the file with itself as the
     // value, ready for a translator. A file that cannot take it stays as it is.
-    platform::Write_Profile_String(file, kSection, phrase, phrase);
-    return phrase;
+    if (!listed) platform::Write_Profile_String(file, kSection, phrase, phrase);
+    // Not translated here (a value equal to the phrase is such an entry still
+    // waiting for its translator): a broader language may have it.
+    if (std::string broader = Broader_Translation(platform, language, phrase); !broader.empty())
+        return Cut(std::move(broader));
+    return listed ? Cut(phrase) : phrase;
 }
 
 }  // namespace trekcom::detail
